The Create command's tests run only with the PDF both asked for and shown. Nothing checks a report that makes the PDF without opening it, or one that asks for no PDF at all. Both choices should be covered, including that pdflatex stays unstarted when no PDF is wanted. Otherwise a regression could open unwanted documents or run TeX needlessly without being noticed.

SetUp starts request_ from NothingChosen, then sets ShowPdf to true and DeleteTexAndPictures to false. It does not mention CreatePdf, so the tests get the value from LatexDialogValues, where CreatePdf defaults to true. The fixture therefore always describes one combination: make the PDF and open it. The user can switch off either choice. LatexCreateOutcome reports them separately, with PdfFile for the PDF that was made and OpenPdf for the one the window should open.

If CreateLatexReport filled OpenPdf whenever a PDF exists, a request with ShowPdf true would still give the right outcome, and the mistake would go unnoticed. The same holds if it started pdflatex without looking at CreatePdf. I want one test that goes through the meaningful combinations and compares both outcome fields with the files on disk. A table of cases suits this, because the stand-in program and the expectations are shared and only two flags differ. Separate tests would repeat the same arrangement three times.

The stand-in has to show whether it ran at all. A missing boiler.pdf in the out folder does not prove that, since pdflatex works in a private folder and its result could simply have been left there. So the script first creates a mark file named ran, directly under the test's own folder, and then copies the .tex to the PDF name. The mark, the .tex and the PDF are removed before each case, because a file left by the previous case would otherwise satisfy or break the checks of the next one.

With create true and show false, PdfFile should be the path of boiler.pdf, OpenPdf should be empty, and both the mark and the PDF should exist. With both flags false, both paths should be empty and neither the mark nor the PDF should exist, while boiler.tex is still written. In every case KeepOpen is false and Error is 0, since turning a choice off is no failure. Under the present SetUp neither of these requests arises unless a test changes the flags. The case with both flags true stays in the table as the reference, so that an empty OpenPdf in the second case can be put down to ShowPdf alone.

I leave out the combination of ShowPdf true with CreatePdf false. The header does not say what that request means for OpenPdf, and the test should not settle it by accident. I also want SetUp to set CreatePdf to true explicitly beside ShowPdf. The value is the same as the default, so the existing tests get the same request, but they no longer depend on a dialog default that could change for unrelated reasons. Nothing in the program itself has to change, because the header already describes Create as making the PDF when asked and PdfFile as empty when there is none.

@@ -153,6 +153,8 @@
     SettingsState().ConfigFolder = dir() / "config";
     request_ = NothingChosen();
     request_.Values.FileName = tex().string();
+    // Set here although it is the default: most tests below need the PDF step.
+    request_.Values.CreatePdf = true;
     request_.Values.ShowPdf = true;
     request_.Values.DeleteTexAndPictures = false;
   }
@@ -237,6 +239,40 @@
   EXPECT_TRUE(fs::exists(settings()));
 }
 
+TEST_F(LatexCreateTest, PdfIsMadeAndOpenedOnlyWhenAskedFor) {
+  struct PdfCase {
+    const char* name;
+    bool create;
+    bool show;
+  };
+  const PdfCase cases[] = {
+      {"made and shown", true, true},
+      {"made, not shown", true, false},
+      {"not made", false, false},
+  };
+  const fs::path pdf = dir() / "out" / "boiler.pdf";
+  // The mark tells whether the program ran at all; a missing PDF alone would not.
+  const fs::path ran = dir() / "ran";
+  FakePdfLatex("pdflatex", ": > '" + ran.string() +
+                               "'; cp \"$last\" \"$base.pdf\"");
+  for (const PdfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the case before left would blur the checks on files.
+    for (const fs::path& file : {pdf, tex(), ran}) fs::remove(file);
+    request_.Values.CreatePdf = c.create;
+    request_.Values.ShowPdf = c.show;
+    const LatexCreateOutcome out =
+        CreateLatexReport(request_, MarkingWriters());
+    EXPECT_FALSE(out.KeepOpen);
+    EXPECT_EQ(out.Error, 0);
+    EXPECT_EQ(out.PdfFile, c.create ? pdf : fs::path());
+    EXPECT_EQ(out.OpenPdf, c.show ? pdf : fs::path());
+    EXPECT_EQ(fs::exists(ran), c.create);
+    EXPECT_EQ(fs::exists(pdf), c.create);
+    EXPECT_TRUE(fs::exists(tex()));
+  }
+}
+
 TEST_F(LatexCreateTest, DeletingSourcesAfterSuccessLeavesOnlyThePdf) {
   FakePdfLatex("pdflatex", "cp \"$last\" \"$base.pdf\"");
   request_.Values.DeleteTexAndPictures = true;
